Composing the main menu stops at the first fault in the declared items. If several features repeat an item, caption a submenu differently or split it, the exception names one fault, and the next appears only after that one is mended and the program is run again. One failure should name the repeated items, the submenus captioned two ways and the split submenus together, one line per fault, without follow-on lines caused by an outer submenu's fault. It stays a std::logic_error, and a lone fault keeps today's text. An id without an item is still reported singly, once the declared items are right.

Compose checks the declared items in two passes. The loop over m_items puts each item in the slot of its id and rejects a repeated id or plain path. CheckSubmenus then walks the placed items in id order and compares their submenus. Both passes report through Fail, which throws at once, so the first fault hides whatever follows it.

That is awkward because the items come from many places. The features of machines, breakdowns, store, preventive work and others each call Add with their own captions, and only Compose sees them side by side. Someone who reworks captions in several features can easily cause several faults at once. Today each of them costs one more build and one more start of the program.

Most of these faults are independent of each other, so nothing forces the check to stop. A repeated path in one submenu says nothing about the caption of another. I therefore want the two passes to record a fault and go on, and to throw once both have finished. A small class in the anonymous namespace, Faults, can hold the lines and do the throwing. Fail stays for the one check that still ends at its first finding.

Another way would be to return a list of faults from Compose, or to throw a new exception type that carries one. Either would need a changed declaration in the header and changes in callers, while callers today need only a std::logic_error with a readable text. Joining the lines with a line break inside that same exception gives them the extra information without any change on their side. A single fault produces exactly the text it produces now, because no separator is written for one line.

Going on after a fault is only useful if one mistake does not come out as many lines, and the caption check needs care here. It currently stores the whole caption path as one string and compares whole paths. If the outer caption of an item differs, every submenu inside it differs as well. With Fail that did not matter, since the outermost difference threw first. When faults are gathered, it would produce one line per depth.

The answer is to keep the captions as a QStringList and compare only the last one, which is the caption at the depth being looked at. For the first fault of a run this finds the same submenu as the whole-path comparison, because the outermost differing depth is met first in both. It also does better than skipping the rest of the item after a mismatch: a real difference further in is still named. The message keeps the full caption paths on both sides of the slash.

An example shows the difference. Take three items in id order: "&Máquinas > &Altas", "Má&quinas > &Listado > &Máquinas" and "&Máquinas > L&istado > &Cuentas". The present lines throw at the second item with "submenu captioned two ways: &Máquinas / Má&quinas" and never reach the third. Under the new lines that text becomes the first line, and a second line follows: "submenu captioned two ways: Má&quinas > &Listado / &Máquinas > L&istado". Both wrong captions are known after one run.

Splits have a similar follow-on. Take "&A > &B > &X", "&C > &Y" and "&A > &B > &Z". At the third item neither "A" nor "A > B" is in open, so a naive collection would report both. The inner one is closed only because the outer one is, and nobody can tell whether it is split by itself until "A" stands together again. A flag per item, set at the first split, keeps the inner submenus quiet, so the result is "submenu split: A" alone, the same text as today.

The same mistake can also be met by several items. If three items write "Má&quinas" where the first item wrote "&Máquinas", each of them finds the same difference. Faults therefore keeps a line only once, by comparing the finished text. A linear search is enough, because a registry with faults has only a few lines and a correct one has none.

In the placing loop, a repeated item must not take the slot, so the loop records the fault and continues with the next item. The item that came first stays and takes part in the submenu check. Leaving an item out of that check cannot invent a split, because the remaining items of a submenu only move closer together. It can hide a fault of the omitted item itself, which then appears once the repetition is mended. I accept that, since checking an item that has no place in the menu would mean guessing where it belongs.

There is a small trap in the existing condition. Because of the short circuit, the path goes into the set only when the slot is free. That is harmless while the first fault throws. Once the loop goes on, an item refused for its id would leave its path unrecorded, and a later item with that path would pass as new. I insert the path first and test the two results afterwards, so both kinds of repetition are seen.

The missing ids are a different matter. The last loop names the first id without an item, and I keep it that way, after the gathered faults are thrown. When a repeated item has used the wrong id, the id it should have had is empty as a consequence, so naming it beside the repetition would mostly be noise. When a whole feature is left out, every one of its ids is empty, and one name is already enough to point to the feature. The comment there should say so, because otherwise the difference from the other checks looks like an oversight.

The order of the lines follows the order of the checks: repeated items first, as they were added, then submenu faults in id order and from the outer submenu inwards. The first line is therefore the message thrown today, and anyone who looks for that text at the start of what() still finds it. An exact comparison against the whole message would differ only for a registry with more than one distinct fault. The opening comment of the file speaks of every failure naming the path, so it has to describe the gathered message instead.

Tests should pin down a registry with two unrelated faults, say a repeated item and a split submenu, and expect both lines in that order. The caption example above should give exactly its two lines, and the split example exactly one. A case where a refused item's path returns under another id should name that path once. Finally, a lone fault in a small registry should keep its present text, with no line about missing ids, and a registry without faults in its items should still report the first missing id by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu's command table from the items that features declare. Add stores each item
  * with its path split on " > ". Compose places the items by id, rejects a repeated id or plain
- * path, checks the submenus, and fails when an id has no item. Every failure throws
- * std::logic_error naming the path.
+ * path, and checks the submenus. The faults of the declared items are gathered and thrown together,
+ * one line each; only when there are none does it look for an id that has no item. Both failures
+ * are a std::logic_error.
  */
 #include "core/command_table.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace gim {
 namespace {
@@ -19,29 +21,67 @@
     throw std::logic_error(what + path.toStdString());
 }
 
+// The faults of the declared items, in the order the checks meet them. The checks go on past a fault,
+// so that one failure names the faults of several features.
+class Faults
+{
+public:
+    // Several items can meet the same fault; it is kept once.
+    void Add(const char* what, const QString& path)
+    {
+        const std::string line = what + path.toStdString();
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(line);
+    }
+
+    // Throws one std::logic_error with a line for each fault; without faults it does nothing.
+    void ThrowIfAny() const
+    {
+        if (m_lines.empty())
+            return;
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // Items of one submenu stand together and name it with one caption: the menu is built from the paths.
-void CheckSubmenus(const std::vector<const CommandItem*>& items)
+void CheckSubmenus(const std::vector<const CommandItem*>& items, Faults& faults)
 {
-    // The first caption seen for a plain submenu path wins; a later item that places its "&"
-    // differently fails.
-    std::map<QString, QString> captions; // plain submenu path -> its caption path with the "&"
+    // The first captions seen for a plain submenu path win; a later item that places the "&"
+    // differently is a fault.
+    std::map<QString, QStringList> captions; // plain submenu path -> its captions with the "&"
     QStringList open;                    // plain paths of the submenus of the previous item
     for (const CommandItem* item : items) {
         QStringList plain, shown, submenus;
+        bool split = false; // one of this item's submenus is split; those inside it closed with it
         // The last caption is the item itself, so only its submenus count: "&Máquinas > &Listado >
         // &Máquinas" yields "Máquinas" and "Máquinas > Listado".
         for (qsizetype depth = 0; depth + 1 < item->path.size(); ++depth) {
             plain << StripAccelerator(item->path[depth]);
             shown << item->path[depth];
             const QString key = plain.join(QStringLiteral(" > "));
-            const auto [it, added] = captions.emplace(key, shown.join(QStringLiteral(" > ")));
-            if (!added && it->second != shown.join(QStringLiteral(" > ")))
-                Fail("submenu captioned two ways: ",
-                     it->second + QStringLiteral(" / ") + shown.join(QStringLiteral(" > ")));
+            const auto [it, added] = captions.emplace(key, shown);
+            // Only the caption at this depth is compared: a difference further out has been met at
+            // its own depth and is not repeated for the submenus inside.
+            if (!added && it->second.last() != shown.last())
+                faults.Add("submenu captioned two ways: ",
+                           it->second.join(QStringLiteral(" > ")) + QStringLiteral(" / ")
+                               + shown.join(QStringLiteral(" > ")));
             // Items are checked in id order. A submenu seen before must also be open on the item
-            // just before, so an item of another submenu in between splits it.
-            if (!added && !open.contains(key))
-                Fail("submenu split: ", key);
+            // just before, so an item of another submenu in between splits it. Only the outermost
+            // split submenu is named.
+            if (!added && !split && !open.contains(key)) {
+                faults.Add("submenu split: ", key);
+                split = true;
+            }
             submenus << key;
         }
         open = submenus;
@@ -67,14 +107,21 @@
 {
     std::vector<const CommandItem*> placed(kMenuItemCount, nullptr);
     std::set<QString> paths;
+    Faults faults;
     for (const CommandItem& item : m_items) {
         // Ids index this vector of kMenuItemCount slots, so the table's order is the MenuItem
         // order.
         const CommandItem*& place = placed[static_cast<std::size_t>(item.id)];
         // Two items count as the same when they share an id, or when their paths match after the
-        // "&" marks are removed.
-        if (place || !paths.insert(item.PlainPath()).second)
-            Fail("menu item declared twice: ", item.PlainPath());
+        // "&" marks are removed. The path is recorded even when the id is taken, so that a later
+        // item repeating it is found too.
+        const QString path = item.PlainPath();
+        const bool pathTaken = !paths.insert(path).second;
+        if (place || pathTaken) {
+            // The item declared first keeps its place and stands for both in the submenu check.
+            faults.Add("menu item declared twice: ", path);
+            continue;
+        }
         place = &item;
     }
     std::vector<const CommandItem*> declared;
@@ -82,7 +129,10 @@
         if (item)
             declared.push_back(item);
     }
-    CheckSubmenus(declared);
+    CheckSubmenus(declared, faults);
+    faults.ThrowIfAny();
+    // Only the first id without an item is named: a feature left out leaves all of its ids empty, and
+    // one of them is enough to find it.
     CommandTable table;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i])
